The provider does not look after its PID and status files reliably. If listen() cannot write the status file, the PID file stays on disk, a staged ".new" copy can stay too, and the returned text gives no cause. On exit the provider also deletes both files even when another provider has since written its own, and late timers or requests can still act after it has finished. Wanted: a failed listen() cleans up and gives the system's reason, another provider's files survive, and after finishing no scripted delay acts, starts are refused and stops merely acknowledged.

The PID and status files tell other processes which provider serves a socket path and how its tunnel is doing. That only works if the files go away with the provider that wrote them. The present code handles the ordinary exit, but it goes wrong when a write fails, when a second provider appears on the same path, and when something still runs after finish().

I start with writeSmallFile. It writes to a sibling path ending in ".new" and renames that over the target. A failed open, a short write and a failed flush share one condition that returns false, and the result of rename is returned directly. None of these paths removes the staged file, so a full disk or a refused rename leaves a ".new" file that nothing in the function cleans up. The bool also discards the cause, although QFile has an error string and rename sets errno.

The caller makes this worse. listen() writes the PID file first and the status file second, joined by ||. If the first write succeeds and the second fails, it returns at once, and the PID file now names a process that never opens the server. The branch for a failed m_server.listen() does remove both files, so leaving nothing behind is clearly the intent, and the earlier branch simply misses it.

A concrete case is a directory sitting at the status path. The PID file is written, the staged status file is written, and the rename fails because a file cannot replace a directory. Today listen() returns "cannot write the PID and status files next to" plus the socket path, and both the PID file and the staged status file remain. With the new lines the same text is followed by a colon, the status path and the system's message, typically "Is a directory" on Linux. Neither leftover remains, and the directory itself is untouched because QFile::remove does not delete directories.

I make writeSmallFile return std::optional<QString>, where nothing means success. That is the convention listen() itself uses, so the reason passes straight through. The fixed beginning of the message stays as it is, so code that looks for that text still finds it. In the write branch I read errorString() before closing the file, since closing may reset it. In the rename branch I copy errno before removing the staged file, since the removal may overwrite it. These two orderings are easy to get wrong, so each gets a comment.

The second problem is ownership. finish() closes the server and then removes both files by path, whoever wrote them. Once the server is closed, a new provider's probe no longer connects, so that provider may write its own files for the same path. Suppose the old process is 4100 and its replacement, 4200, writes its PID file between the close and the removals. Today process 4100 deletes the file that says 4200. With the new lines it reads 4200, sees that this is not its own PID, and leaves both files alone.

The obvious alternative is to remove the files before closing the server, since a newcomer cannot get past the probe while the old provider listens. I prefer not to do that. Anyone who takes the disappearance of the files as the sign that the path is free would then start a provider while the old server is still open, and that provider would be turned away with "another provider already serves". Keeping the close first and checking the PID preserves the order other processes see today.

The PID check narrows the window but does not make the removal atomic, because a replacement could still write between the read and the two removals. Closing that gap would need a lock that both providers honour, which is more than these short-lived files justify. Using the PID file as the ownership mark suits the write order, because listen() writes it before the status file. A replacement therefore marks the path before it writes any status.

A PID file that is missing, unreadable or empty names nobody, and in that case the removal goes ahead as it does today. This keeps the ordinary exit unchanged even if someone deleted the PID file by hand. One helper serves the failed write, the failed listen and finish(), so the three places cannot drift apart. If the PID write itself fails while a crashed provider's PID file is still there, that file names another process, so the helper leaves the old pair as it was found.

The third problem is what happens after finish(). QCoreApplication::exit() only asks the event loop to stop, so timers that are already due in the same pass can still fire, and so can a client's pending request. The m_finished flag stops a second finish() and nothing more. The phase is also left as it was, so after a scripted drop the provider probably still counts as running. Any action that then changes the status would probably write the status file again, just after it was removed.

Scaled delays make such coincidences easier to hit. With a timeScale of 0.01, a delay of 100 ms becomes 1 ms, and one of 120 ms scales to 1.2 and rounds to 1 ms as well. Today both actions run if both timers are due, whatever the first one did. With the new lines the second finds m_finished set and does nothing. This matters for the scripted crash too, because an exit code of 3 could otherwise replace the 0 of a clean end.

I put the check in after() rather than in each scheduled action. Scripted delays go through that function, so a single condition covers them, including any added later. The action moves into a lambda that keeps this object as the timer's context, so a timer still never fires once the provider is gone. The rounding and the upper limit on the duration stay as they are.

Requests do not go through after(), so finish() also moves the phase to stopping. That phase already has the right answers: a start is refused as stopping, and a stop is acknowledged without starting another teardown. A client whose start arrives in that last pass now gets a refusal, where after a drop it would probably have been told that the tunnel is up. I considered ignoring requests once m_finished is set, but a clear refusal is kinder to a waiting caller than silence.

Tests should pin down the directory case above: the returned text contains the system's reason, and neither the PID file nor any ".new" file remains. Another test should overwrite the PID file with a different number before the provider ends, then check that both files survive, with an ordinary exit beside it that still removes both. For the late actions, a scenario whose crash delay falls just after its drop delay, run at a small time scale, should end with exit code 0 and no status file. That last test depends on timing, so it should be repeated several times.

@@ -4,8 +4,9 @@
  * status files. Each connection gets its own FrameReader in m_clients, and handle() dispatches the
  * decoded frames to the start, stop and message handlers. A phase (idle, starting, running,
  * stopping) decides how each request is answered. Scripted delays run through after(), so every
- * delayed action checks the phase again before it acts. Status changes pass through setStatus(),
- * and finish() runs once to remove the files and end the event loop with an exit code.
+ * delayed action checks the phase again before it acts, and none acts once the provider has
+ * finished. Status changes pass through setStatus(). finish() runs once to remove the files, unless
+ * another provider has taken them over, and to end the event loop with an exit code.
  */
 #include "TunnelProvider.h"
 
@@ -24,9 +25,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using vpn::Status;
@@ -51,19 +54,54 @@
 // The PID and status files live in the runtime directory, which a reboot
 // empties: each is replaced by a rename, so a reader sees the old contents or
 // the new, but never synced to disk, which would stall every status change.
-bool writeSmallFile(const QString& path, const QByteArray& contents)
+// Returns nothing when the file was replaced, or the reason when it was not:
+// the target then keeps its old contents, and the staged copy is removed.
+std::optional<QString> writeSmallFile(const QString& path, const QByteArray& contents)
 {
     // The contents first go to a sibling path ending in ".new". The rename then replaces the
     // target in one step within the same directory.
     const QString staged = path + QStringLiteral(".new");
     QFile file(staged);
-    // A failed open, a short write or a failed flush returns false before the rename, so the
-    // target keeps its old contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
-        || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(staged, file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        // The reason is read first, since closing the file may reset it.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(staged);
+        return QStringLiteral("cannot write %1: %2").arg(staged, reason);
+    }
+    file.close();
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // errno is copied first, since the removal may overwrite it.
+        const int error = errno;
+        QFile::remove(staged);
+        return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
+// True when the PID file names a process other than this one: another provider
+// has claimed the socket path since, and both files are its own. A missing,
+// unreadable or empty PID file names nobody.
+bool namesAnotherProcess(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.close();
-    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray pid = file.readAll().trimmed();
+    return !pid.isEmpty() && pid != QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Removes the PID and status files unless they belong to another provider.
+void removeRunFiles(const QString& pidFile, const QString& statusFile)
+{
+    if (namesAnotherProcess(pidFile))
+        return;
+    QFile::remove(statusFile);
+    QFile::remove(pidFile);
 }
 
 } // namespace
@@ -98,18 +136,23 @@
 
     // A provider that crashed left its socket file behind; nobody listens on it.
     QLocalServer::removeServer(m_options.socketPath);
-    // The status file starts with the name of the initial status (disconnected). If either file
-    // cannot be written, the server is never opened.
-    if (!writeSmallFile(m_pidFile, QByteArray::number(QCoreApplication::applicationPid()))
-        || !writeSmallFile(m_statusFile, wire::statusName(m_status).toUtf8()))
-        return QStringLiteral("cannot write the PID and status files next to %1").arg(m_options.socketPath);
+    // The PID file goes first, since it marks whose files these are. The status file starts with
+    // the name of the initial status (disconnected).
+    auto unwritten = writeSmallFile(m_pidFile, QByteArray::number(QCoreApplication::applicationPid()));
+    if (!unwritten)
+        unwritten = writeSmallFile(m_statusFile, wire::statusName(m_status).toUtf8());
+    if (unwritten) {
+        // The server is never opened, so a PID file that was already written must not stay.
+        removeRunFiles(m_pidFile, m_statusFile);
+        return QStringLiteral("cannot write the PID and status files next to %1: %2")
+            .arg(m_options.socketPath, *unwritten);
+    }
     // UserAccessOption limits the socket to the user running the provider.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_options.socketPath)) {
-        // The files written just above are removed again, so a failed listen leaves nothing
-        // behind.
-        QFile::remove(m_pidFile);
-        QFile::remove(m_statusFile);
+        // The files written just above are removed again, so a failed listen leaves nothing of
+        // its own behind.
+        removeRunFiles(m_pidFile, m_statusFile);
         return QStringLiteral("cannot listen on %1: %2").arg(m_options.socketPath, m_server.errorString());
     }
     // This timer bypasses after(), so the 30-second limit ignores the time scale. Once any start
@@ -437,11 +480,15 @@
     const double scaled = std::min(double(duration.count()) * m_options.timeScale, double(std::numeric_limits<int>::max()));
     // Rounding goes to the nearest millisecond. With this object as the context, a timer whose
     // provider is gone never fires.
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(scaled)), this, std::move(action));
-}
-
-// Leaves no files behind and ends the event loop; the last frames were
-// already flushed to the clients.
+    QTimer::singleShot(std::chrono::milliseconds(std::llround(scaled)), this, [this, action = std::move(action)] {
+        // Timers due in the same pass of the event loop still fire after finish().
+        if (!m_finished)
+            action();
+    });
+}
+
+// Leaves none of its own files behind and ends the event loop; the last frames
+// were already flushed to the clients.
 void TunnelProvider::finish(int exitCode)
 {
     // The flag absorbs later calls from competing timers, such as a lifetime and a drop both
@@ -449,9 +496,13 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A client's request may still arrive before the loop stops. In this phase a start is refused
+    // and a stop is only acknowledged, so neither brings the status file back.
+    m_phase = Phase::stopping;
     m_server.close();
-    QFile::remove(m_statusFile);
-    QFile::remove(m_pidFile);
+    // Once the server is closed, another provider may claim the socket path and write its own
+    // files there; those are left alone.
+    removeRunFiles(m_pidFile, m_statusFile);
     // The loop stops after this call returns, and app.exec() in main returns exitCode.
     QCoreApplication::exit(exitCode);
 }
